The synchronous Receive tests cover one damaged frame: a single flipped bit in the second payload byte. Damage to the other payload bytes, to either check byte, or to the start byte of a frame goes untested. Please cover those cases, including that an intact frame queued behind one with a broken start byte still arrives, because line noise can hit any byte.

FlippedBitFailsTheCrc builds a frame for the payload 0x10, 0x20, 0x30 and flips one bit at index 3, so 0x20 arrives as 0x24. It then expects error 23, the SER_ERR_CRC flag and an empty queue. That proves the check notices one payload byte, but the check bytes themselves always arrive intact. A receiver that compared only one of the two check bytes could still pass, because this particular flip probably changes both halves of the computed check value.

The simplest remedy is to run the same expectations over every position from index 2 to the end of the frame. The frame is 7 bytes long: start, length, three payload bytes and two check bytes. The loop therefore visits indices 2 to 6. At index 3 it sends exactly what the test sends today, so the present case is kept. At index 5 it damages the high check byte and at index 6 the low one, neither of which is tried here now. I prefer a loop to separate tests because the expected outcome is the same at each position, and SCOPED_TRACE names the index if one fails. A CRC-16 detects any single-bit error, so the expectation doesn't depend on which bit or byte I pick.

I start at index 2 on purpose. A flip in the length byte changes how many bytes belong to the frame, so the call could wait for bytes that never come or leave some behind. Error 23 with an empty queue would be the wrong expectation there. The start byte also behaves differently: without 0x55 there is no frame to check, and the failure is error 13 with SER_ERR_NOSTART.

The start byte therefore gets its own test. I take the frame for the payload 0xEA, which is 0x55, 0x03, 0xEA, 0xBC, 0x09, and send 0x51 in place of 0x55, with an intact frame for 0x42 behind it. None of the five damaged bytes is 0x55, so each one should fail a call of its own as a stray byte. That makes ten bytes in total, so the queue should hold 9 after the first call and 5 after the fifth, and the sixth call should return 0x42. Checking the queue after each call matters because it shows that Receive takes one byte at a time and doesn't eat into the good frame. A literal byte list also makes it plain that no 0x55 is hiding among the check bytes, which would start a false frame.

No production code has to change. Both tests use the fixture's Receive and Queued helpers and the error values already expected for these two kinds of failure. I expect them to pass with the driver as it is, since a stray byte and a failed check should be handled the same way wherever the damage falls, but that still has to be confirmed by running them.

@@ -155,16 +155,21 @@
 }
 
 TEST_F(SyncFrames, FlippedBitFailsTheCrc) {
-    Bytes frame = Frame({0x10, 0x20, 0x30});
-    // Index 3 is the second payload byte: start, length, 0x10, then 0x20, which becomes 0x24.
-    frame[3] ^= 0x04;
-    line.Send(frame);
-    EXPECT_EQ(Receive(), 0);
-    EXPECT_EQ(port.ErrorCode, 23);
-    EXPECT_EQ(port.ErrorText, Text("Receive - Fail:", 23));
-    EXPECT_EQ(errors, SER_ERR_CRC);
-    // Unlike a frame that is too long, a frame that fails the check is read to its end.
-    EXPECT_EQ(Queued(), 0u) << "the whole frame is consumed";
+    const Bytes good = Frame({0x10, 0x20, 0x30});
+    // Indices 2 to 4 are the payload, 5 and 6 the check bytes. A flip in the length byte would
+    // change how much is read, so it is not a plain check failure.
+    for (size_t i = 2; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes frame = good;
+        frame[i] ^= 0x04;
+        line.Send(frame);
+        EXPECT_EQ(Receive(), 0);
+        EXPECT_EQ(port.ErrorCode, 23);
+        EXPECT_EQ(port.ErrorText, Text("Receive - Fail:", 23));
+        EXPECT_EQ(errors, SER_ERR_CRC);
+        // Unlike a frame that is too long, a frame that fails the check is read to its end.
+        EXPECT_EQ(Queued(), 0u) << "the whole frame is consumed";
+    }
 }
 
 TEST_F(SyncFrames, StrayByteBeforeAFrame) {
@@ -176,6 +181,22 @@
     // is looked at.
     EXPECT_EQ(errors, SER_ERR_NOSTART);
     // The stray byte alone was consumed; the frame behind it is intact.
+    ASSERT_EQ(Receive(), 1) << port.ErrorText;
+    EXPECT_EQ(Bytes(buf, buf + len), Bytes{0x42});
+}
+
+TEST_F(SyncFrames, DamagedStartByteMakesEveryByteOfTheFrameStray) {
+    // The frame for 0xEA with one bit of its start byte flipped: 0x55 arrives as 0x51.
+    const Bytes damaged = {0x51, 0x03, 0xEA, 0xBC, 0x09};
+    line.Send(Concat(damaged, Frame({0x42})));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Receive(), 0);
+        EXPECT_EQ(port.ErrorCode, 13);
+        EXPECT_EQ(errors, SER_ERR_NOSTART);
+        // Ten bytes were sent and each call takes one.
+        EXPECT_EQ(Queued(), 9u - i);
+    }
     ASSERT_EQ(Receive(), 1) << port.ErrorText;
     EXPECT_EQ(Bytes(buf, buf + len), Bytes{0x42});
 }
